The tests for the required update's download window prepare themselves by reading the manifest, but that preparation passes as soon as the update check is over, even if it failed and no update was offered. When the preparation does fail, the test carries on regardless and reports misleading follow-up failures. A test should go on only once the update from its own manifest has been offered and the hash it announces is known, and should stop there otherwise. Please also cover a required update whose installer does not match the announced hash: nothing is started, the file is removed and a retry is offered.

The helper readManifest() queues a Dismiss answer for the offer dialog, starts a silent check and waits until Upgrade::instance()->isChecking() is false. It then calls UpgradeBaseDialog::clearAnswers() and returns. Its purpose, as its comment says, is that a download window built by hand knows the installer's hash. Nothing in it establishes that, because the wait only tells that the check is over.

A check that fails is also over. If the manifest request is refused or the answer cannot be parsed, isChecking() presumably goes back to false just as it does after a good answer. A silent check is meant to show only a newer version, so a failure opens no dialog. The queued answer stays unused, and clearAnswers() then discards it, which removes the one trace that the offer never appeared.

What makes this worse is that Upgrade is a singleton. It keeps the hash of the last manifest, and a failed check probably leaves the old value in place, although I have not confirmed that. Tests that keep the default manifest hash all announce the same value, so a hash left from an earlier test would look right. A forced test could then pass without its own manifest ever having been read.

There is a second fault in the same place. QTRY_VERIFY reports a failure and returns, but it returns from readManifest() only. Four of the five forced tests call the helper as a plain statement and go straight on to build their dialog or set up their job. After a wait that timed out they would work with an unknown hash while the check may still be running, and the later failures would bury the first.

Take the forced case with a manifest request that fails. Under the present lines isChecking() becomes false, the wait succeeds, the unused UpgradeForceDlg answer is cleared and the caller builds UpgradeProgressForceDlg. Under the new lines answeredDialogs() is an empty list where a list holding UpgradeForceDlg is expected, so the comparison fails and the caller stops before the dialog exists. With a good manifest the list holds exactly UpgradeForceDlg, installerSha256() equals m_manifestSha, and the test proceeds as it does today.

I want both comparisons, because each covers something the other does not. The answered dialog shows that the offer came from a check made in this test, which a hash equal to an old one cannot show. The hash is the value the dialog depends on, so comparing it catches a manifest that was offered but whose sha256 was not taken over. Both must come before clearAnswers(), since that call also forgets which dialogs were answered. I put the dialog name in one local variable, so the name that gets the answer and the name expected in the record cannot drift apart.

For the callers I considered making the helper return a bool and wrapping each call in QVERIFY. The Qt Test macros return without a value, so I would have to replace them inside the helper and lose the actual and expected values that QCOMPARE prints. Asking QTest::currentTestFailed() after the call keeps those messages and needs two lines per caller. The helper's comment should state this duty, because a new caller could easily miss it.

Stopping early must not leave anything behind for the next test. In each caller the check sits directly after readManifest(), before the force dialog is constructed and, in the test with running work, before the fifo and the job are created. The early return therefore has no local object to tidy up, and queued answers should be the business of the common cleanup.

The new case is a forced update with a hash that does not fit the file. I use 64 times the letter f, which has the length of a SHA-256 in hex, so it is the comparison that fails and not the form. It also differs from the hash of the real installer bytes. If the dialog worked with a value left over from an earlier test, the downloaded file would be accepted and m_log would receive an announcement and a start, so the case also guards the preparation itself.

The program should treat this mismatch as a failed download: verifyInstaller() deletes a file that is not the installer the manifest named, and startInstaller() checks the file before it announces anything. The test should therefore pin down that failedLabel and the button are visible, that the button reads "Retry", that progressLabel is hidden, that the file at installerPath() is gone and that m_log is empty. I wait for the label and the button together, because after a completed download the same button can also be visible as "Install", and its visibility alone would not identify the failed state.

@@ -203,13 +203,18 @@
     }
 
     // Reads the manifest (the required update is left open with a refused Escape), so that a
-    // download window built by hand knows the installer's hash.
+    // download window built by hand knows the installer's hash. A failure in here ends only this
+    // function, so a caller asks QTest::currentTestFailed() before it goes on.
     void readManifest()
     {
-        UpgradeBaseDialog::setNextAnswer(
-            m_forced ? "UpgradeForceDlg" : "UpgradeDlg", UpgradeBaseDialog::Dismiss);
+        const char *offer = m_forced ? "UpgradeForceDlg" : "UpgradeDlg";
+        UpgradeBaseDialog::setNextAnswer(offer, UpgradeBaseDialog::Dismiss);
         StdUpgradeManager::instance()->silentUpgradeCheck();
         QTRY_VERIFY(!Upgrade::instance()->isChecking());
+        // A check that failed is over as well, and the hash of an earlier test may look right. Only
+        // the answered offer shows that the manifest of this test has arrived.
+        QCOMPARE(UpgradeBaseDialog::answeredDialogs(), QStringList { offer });
+        QCOMPARE(Upgrade::instance()->installerSha256(), m_manifestSha);
         // Leaves no answer or record behind, so the test that follows sees only the dialogs it
         // causes itself.
         UpgradeBaseDialog::clearAnswers();
@@ -584,6 +589,8 @@
         // m_forced is already set, which makes the manifest a forced one and queues the answer for
         // the right dialog.
         readManifest();
+        if (QTest::currentTestFailed())
+            return;
         // Built by hand and shown with show(), the dialog does not block, so the test can click in
         // it while the download is stalled.
         UpgradeProgressForceDlg dialog(nullptr);
@@ -626,6 +633,8 @@
     {
         m_forced = true;
         readManifest();
+        if (QTest::currentTestFailed())
+            return;
         // A refused automatic start is needed to keep the dialog open and leave "Install" to be
         // clicked. The message about the refusal is answered in advance.
         m_launcher.succeed = false;
@@ -736,6 +745,8 @@
             return LocalHttpServer::payload(r, m_installer).stallAfter(3000);
         };
         readManifest();
+        if (QTest::currentTestFailed())
+            return;
         const QString fifo = m_dir->filePath("never.wav");
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const QPointer<FfmpegJob> job = startEndlessJob(fifo);
@@ -766,6 +777,29 @@
         QCOMPARE(m_mainClose.closes, 1);
     }
 
+    // A required update is held to the hash of its manifest too: a file that does not match is
+    // removed and never started, and the dialog offers to fetch it again.
+    void forcedWrongHashStartsNothing()
+    {
+        m_forced = true;
+        // As long as a real SHA-256, but not the one of the installer. A dialog that worked with
+        // the hash of an earlier test would accept the file and start it.
+        m_manifestSha = QString(64, QLatin1Char('f'));
+        readManifest();
+        if (QTest::currentTestFailed())
+            return;
+        UpgradeProgressForceDlg dialog(nullptr);
+        dialog.show();
+        auto *retry = child<QPushButton>(&dialog, "retryBtn");
+        auto *failed = child<QLabel>(&dialog, "failedLabel");
+        // The button alone could also be "Install", so the label has to show with it.
+        QTRY_VERIFY(failed->isVisible() && retry->isVisible());
+        QCOMPARE(retry->text(), QStringLiteral("Retry"));
+        QVERIFY(!child<QLabel>(&dialog, "progressLabel")->isVisible());
+        QVERIFY(!QFile::exists(installerPath()));
+        QCOMPARE(m_log, QStringList());
+    }
+
     void forcedFailureShowsRetry()
     {
         m_forced = true;
@@ -774,6 +808,8 @@
         m_files
             = [](const LocalHttpServer::Request &) { return LocalHttpServer::answer(404, "gone"); };
         readManifest();
+        if (QTest::currentTestFailed())
+            return;
         UpgradeProgressForceDlg dialog(nullptr);
         dialog.show();
         auto *retry = child<QPushButton>(&dialog, "retryBtn");
